In packed write mode, frames stay queued until they are flushed, and the exchange code has to remember that flush by hand before its pause, after each keep-alive and before each close. A stage that forgets it would delay or lose frames without any error. The keep-alive pause is also hard to follow, because its interval test appears twice. Make flushing an inherent part of pausing and of closing, and make the pause loop easy to read. The bytes, their order, the sleeps and the results must stay as they are in every write mode.

The comment at the top states the rule that matters here: in packed mode the bytes stay queued until a flush. Today that rule is kept by hand. The close after the acknowledgement calls Flush and then connection.Close. The close after the end frame repeats the same pair. The delay branch calls Flush before PauseBeforeEnd, and PauseBeforeEnd calls Flush again after each keep-alive frame. None of these places is wrong, but each is correct only because someone remembered the call.

Forgetting the call would be hard to notice. In the whole-frame and split modes frames do not wait in the queue, so a missing flush changes nothing there. In packed mode a missing flush before a close loses the queued frame, and a missing flush before a sleep makes frames arrive after the pause instead of before it. For a simulator whose scripts exist to control timing, that is a misleading failure.

I want the operation that depends on the flush to perform it. FrameWriter already holds the connection and the queue, so it can offer FlushAndClose and FlushAndSleep. The names say that both steps happen, and the reason for the order is written once beside each method instead of at each call site. The last line of PlayExchange keeps its plain Flush, because at the normal end there is nothing to combine it with and its result is the result of the exchange.

An alternative is to flush in the destructor of the writer. I reject it because a destructor cannot report a failed write, and PlayExchange has to return false when the final write fails. It would also run too late for the two closes, since the connection would already be closed by then. Flushing after every frame is no answer either, because it would defeat packed mode.

The two closes ignore the result of Flush today and return false in any case. FlushAndClose keeps that: it flushes, closes whether or not the write succeeded, and returns nothing. I state in its comment that the failure is ignored on purpose. FlushAndSleep does use the result, because the present code returns false without sleeping when the flush before the pause fails. The short-circuit in Flush() && sleep(milliseconds) gives the same behaviour.

With the flush inside the sleep, the pause loop can be reordered. At present each round computes its interval with a conditional that tests keepAliveIntervalMs for being positive and for being smaller than remaining, then sleeps, subtracts, and tests keepAliveIntervalMs > 0 again before it sends. I choose the interval once, falling back to the whole delay when no keep-alive is asked for, and let std::min shorten the last sleep. The keep-alive moves to the start of every round except the first, which is the same moment as the end of every round except the last. The flush that followed the keep-alive is now the one that opens the next sleep, with nothing in between.

Take a delay of 250 and an interval of 100. The present loop sleeps 100, sends a keep-alive with 150 remaining, sleeps 100, sends another with 50 remaining, and sleeps 50. In the new loop remaining takes the values 250, 150 and 50. The first round only sleeps 100, the second sends and sleeps 100, and the third sends and sleeps 50. Then remaining becomes -50 and the loop ends. Both versions give three sleeps and two keep-alives in the same order.

The boundaries hold as well. With a delay of 200 and an interval of 100, both versions sleep 100, send one keep-alive and sleep 100, and nothing is sent after the last sleep. With an interval equal to or larger than the delay there is a single sleep of the whole delay. With an interval of 0 the fallback makes the interval equal to the delay, so there is one round and no keep-alive, and for that reason the send needs no separate test of the script. A negative interval takes the same fallback.

A delay of 0 needs some care. The present branch skips both the flush and the pause in that case, so packed data frames go out together with the end frame. In the new loop remaining > 0 is false at once, so PauseBeforeEnd neither flushes nor sleeps and returns true. The guard around the call is therefore redundant, and I drop it and leave a comment that says so. If PauseBeforeEnd flushed before its loop instead, a packed exchange without a delay would be cut into two writes.

A test should record writes and sleeps in one sequence in packed mode. For the delay of 250 it should expect the queued frames, a sleep of 100, a keep-alive, a sleep of 100, a keep-alive, a sleep of 50, and then the end frame. A second case with no delay should expect a single write, and a third should check that a packed acknowledgement arrives before the close. A sleeper that returns false should still end the exchange before the end frame is sent. The signature of PlayExchange does not change, so the call in the simulator needs no attention.

@@ -2,10 +2,12 @@
  * Plays one request's exchange as a sequence of frames, each stage of which the script can alter,
  * drop or delay. PlayExchange decides what is sent and in which order, and hands the bytes to a
  * FrameWriter that decides how they are cut into writes. In packed mode the bytes stay queued
- * until a flush, so the code flushes before a pause, a close and the normal end. A false result
- * from a stage ends the exchange at once.
+ * until a flush, so the writer flushes as part of a sleep and of a close, and PlayExchange
+ * flushes at the normal end. A false result from a stage ends the exchange at once.
  */
 #include "sim/device/exchange.h"
+
+#include <algorithm>
 
 namespace tarsasim {
 
@@ -50,6 +52,16 @@
         m_pending.clear();
         return written;
     }
+    // Flushes first, or packed frames would arrive after the sleep instead of before it. False
+    // when the write failed, in which case it does not sleep, or when the sleep was cut short.
+    bool FlushAndSleep(int milliseconds, Sleeper const& sleep) { return Flush() && sleep(milliseconds); }
+    // Flushes first, or packed frames would be lost with the close. A failed write is ignored,
+    // since the connection is closed either way.
+    void FlushAndClose()
+    {
+        Flush();
+        m_connection.Close();
+    }
 
 private:
     Connection& m_connection;
@@ -73,19 +85,16 @@
 {
     // With a delay of 250 and an interval of 100 it sleeps 100, 100 and 50 ms and sends two
     // keep-alives; none follows the last sleep.
-    int remaining = script.delayBeforeEndMs;
-    while (remaining > 0) {
-        const int interval = script.keepAliveIntervalMs > 0 && script.keepAliveIntervalMs < remaining
-                                 ? script.keepAliveIntervalMs
-                                 : remaining;
-        if (!sleep(interval)) {
+    const int delay = script.delayBeforeEndMs;
+    // Without keep-alives the whole delay is one interval, so there is no second round.
+    const int interval = script.keepAliveIntervalMs > 0 ? script.keepAliveIntervalMs : delay;
+    for (int remaining = delay; remaining > 0; remaining -= interval) {
+        const bool firstRound = remaining == delay;
+        if (!firstRound && !writer.Send(WithId(script.keepAliveFrame, uniqueId))) {
             return false;
         }
-        remaining -= interval;
-        if (script.keepAliveIntervalMs > 0 && remaining > 0) {
-            if (!writer.Send(WithId(script.keepAliveFrame, uniqueId)) || !writer.Flush()) {
-                return false;
-            }
+        if (!writer.FlushAndSleep(std::min(interval, remaining), sleep)) {
+            return false;
         }
     }
     return true;
@@ -112,9 +121,7 @@
         }
     }
     if (script.closeAfterAck) {
-        // Without this flush a packed acknowledgement would be lost with the close.
-        writer.Flush();
-        connection.Close();
+        writer.FlushAndClose();
         return false;
     }
     if (script.sendBegin && !writer.Send(MakeFrame(kBegin, script.beginUniqueId.value_or(id)))) {
@@ -132,11 +139,9 @@
             return false;
         }
     }
-    if (script.delayBeforeEndMs > 0) {
-        // Flushed first, or packed frames would arrive after the pause instead of before it.
-        if (!writer.Flush() || !PauseBeforeEnd(writer, script, id, sleep)) {
-            return false;
-        }
+    // Without a delay this does nothing, and packed frames stay queued for the end frame's write.
+    if (!PauseBeforeEnd(writer, script, id, sleep)) {
+        return false;
     }
     if (script.sendEnd) {
         std::vector<uint8_t> payload;
@@ -151,8 +156,7 @@
         }
     }
     if (script.closeAfterEnd) {
-        writer.Flush();
-        connection.Close();
+        writer.FlushAndClose();
         return false;
     }
     return writer.Flush();
